The command-line tests say little about laying rules that are accepted. --min-offset, --min-rip and --direction appear only with values that are refused, so a build that parsed a good value and then ignored it would still pass. We want cases showing that a given --gap, --min-piece, --min-offset or --min-rip appears on the plan line of both plans while the other lengths keep the usual English figures. --direction x and y should show on the installer plan line and change its cut list. A --min-offset without a unit should be refused like a --gap without one.

The table in BadRuleFlagsReportAndWriteNothing covers refusals well: --gap 10 has no unit, --min-piece -300mm is negative, --min-rip 2parsecs has an unknown unit, and --direction z is no direction. Those cases prove that the flags are parsed, but they say nothing about what happens to a good value. If --min-rip 1in were read and then dropped, a table of refusals could not notice. The same holds for --min-offset, whose case there is a 1m length that is refused against half a board.

InstallerPlanLinesDrawingAndCutList does pass good values, --gap 10mm and --min-piece 12in. However, 12" is also the usual English minimum piece, according to the comment on rule_default_mm, so that value cannot tell an obeyed flag from an ignored one. The new cases therefore need values that differ from the defaults, which are 3/8", 12", 12" and 2".

The natural place to observe a rule is the plan line, because both plans put their rules there. SawCutFlag already reads that line: it searches for a newline followed by "Classic plan: " or "Installer plan: ", and cuts the text at the next newline. A second test needs the same extraction, so I move it into a small function, plan_line, and let SawCutFlag call it. For an output containing "\nClassic plan: 39 boards, ...\n", the present lines give the text from "Classic" up to the newline, and plan_line gives the same text. When the line is missing, the present code stops at the assertion on npos. The function returns an empty string instead, and SawCutFlag asserts that the text is not empty, so a missing line still fails there and still prints the whole output.

For the lengths I check the four figures as one run of text rather than only the figure that changed. The comment on rules_phrase gives their order and wording: gap, min piece, min joint offset, min rip. With --min-offset 8in, the expected text is gap 3/8", min piece 12", min joint offset 8", min rip 2". A flag stored in the wrong field fails this check, because two figures would then be wrong, whereas a search for 8" alone might pass. The first row gives only --spare 1, which makes the classic plan print its line while leaving all four lengths at their defaults.

I choose gentle values on purpose. A minimum piece of 6", a joint offset of 8" and a rip of 1" are all looser than the defaults, so the installer plan has no new reason to refuse the room. A gap of 1/2" is only slightly wider than 3/8". The test is about the flags reaching the plan, and it should not depend on how the planner handles tight rules.

Direction gets its own test, for the installer plan alone. The classic plan is checked against the rules rather than laid by them, and I would have to confirm how it words a direction that is not its own, so I leave it out of this check. With --direction y, the installer line should contain "rows along y, ", and with x it should contain "rows along x, ". The wording alone could be right while the pieces stay put, so the test also compares the two cut lists. The room is 10 by 8 feet and the boards are much longer than they are wide, so rows laid the other way cannot give the same piece coordinates. The second run replaces cut.csv, and each list is read straight after its own run.

The refusal table gains --min-offset 300. The existing --gap 10 case expects a message that starts with the flag and its value, "--gap 10: ", and the neighbouring cases for --min-piece and --min-rip have the same form. The fourth rule length probably goes through the same parser, so "--min-offset 300: " is the matching text. The existing 1m case stays, since it tests a length that parses correctly but is too long for the board.

Everything here concerns the tests, and the program's behaviour does not change. The checks in SawCutFlag keep their meaning, and its table of saw cuts needs no change. If a rule flag later stops reaching one of the two plans, the failing check prints that run's whole output, which shows which plan and which figures are involved.

@@ -240,6 +240,14 @@
 namespace plk {
 namespace {
 
+// The line of `out` that names the plan ("classic" or "installer") and its
+// rules; empty when there is none.
+std::string plan_line(const std::string& out, const std::string& plan) {
+    const std::size_t at = out.find(std::string("\n") + (plan == "classic" ? "Classic" : "Installer") + " plan: ");
+    if (at == std::string::npos) return "";
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
 TEST_F(Cli, InstallerPlanLinesDrawingAndCutList) {
     const Outcome o = run({"--layout", "rect_10x8.pk1", "--plan", "installer", "--gap", "10mm", "--min-piece", "12in",
                            "--spare", "10", "--cut-list", "cut.csv"});
@@ -290,12 +298,49 @@
             words.insert(words.end(), c.words.begin(), c.words.end());
             const Outcome o = run(words);
             ASSERT_EQ(o.status, 0) << o.err;
-            const std::size_t line = o.out.find(std::string("\n") + (plan[0] == 'c' ? "Classic" : "Installer") + " plan: ");
-            ASSERT_NE(line, std::string::npos) << o.out;
-            const std::string text = o.out.substr(line + 1, o.out.find('\n', line + 1) - line - 1);
+            const std::string text = plan_line(o.out, plan);
+            ASSERT_NE(text, "") << o.out;
             EXPECT_NE(text.find(c.shown), std::string::npos) << text;
         }
     }
+}
+
+// A rule length given shows on either plan's line; the others keep the usual
+// English figures.
+TEST_F(Cli, RuleLengthFlagsShowOnThePlanLine) {
+    const struct {
+        std::vector<std::string> words;
+        const char* shown;
+    } cases[] = {
+        {{"--spare", "1"}, "gap 3/8\", min piece 12\", min joint offset 12\", min rip 2\""},
+        {{"--gap", "1/2in"}, "gap 1/2\", min piece 12\", min joint offset 12\", min rip 2\""},
+        {{"--min-piece", "6in"}, "gap 3/8\", min piece 6\", min joint offset 12\", min rip 2\""},
+        {{"--min-offset", "8in"}, "gap 3/8\", min piece 12\", min joint offset 8\", min rip 2\""},
+        {{"--min-rip", "1in"}, "gap 3/8\", min piece 12\", min joint offset 12\", min rip 1\""},
+    };
+    for (const auto& c : cases) {
+        for (const char* plan : {"classic", "installer"}) {
+            std::vector<std::string> words = {"--layout", "rect_10x8.pk1", "--no-gif", "--plan", plan};
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            const Outcome o = run(words);
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_NE(plan_line(o.out, plan).find(c.shown), std::string::npos) << o.out;
+        }
+    }
+}
+
+// The installer plan's line names the way its rows run, and its pieces follow.
+TEST_F(Cli, DirectionTurnsTheInstallerRows) {
+    std::vector<std::string> cuts;
+    for (const char* way : {"x", "y"}) {
+        const Outcome o = run({"--layout", "rect_10x8.pk1", "--no-gif", "--plan", "installer", "--direction", way,
+                               "--cut-list", "cut.csv"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string rows = std::string("rows along ") + way + ", ";
+        EXPECT_NE(plan_line(o.out, "installer").find(rows), std::string::npos) << o.out;
+        cuts.push_back(slurp("cut.csv"));
+    }
+    EXPECT_NE(cuts[0], cuts[1]);
 }
 
 TEST_F(Cli, BadRuleFlagsReportAndWriteNothing) {
@@ -306,6 +351,7 @@
         {{"--gap", "10"}, "--gap 10: "},
         {{"--min-piece", "-300mm"}, "--min-piece -300mm: "},
         {{"--min-rip", "2parsecs"}, "--min-rip 2parsecs: "},
+        {{"--min-offset", "300"}, "--min-offset 300: "},
         {{"--plan", "installer", "--min-offset", "1m"}, "is longer than half a board"},
         {{"--plan", "fancy"}, "--plan must be classic or installer"},
         {{"--direction", "z"}, "--direction must be x, y or auto"},
